The composition screen lets a product be saved as a component of itself. If the product being composed is active and bought from third parties, the component search offers it, and saving accepts it. Such a row makes the composition circular. The search should leave out the product being composed, and saving a row whose component is that same product should be refused with a clear message.

The lookup's SQL selects products by `p.status = 'A'` and `p.tpManufatura = 'T'` and has no condition on the product being composed. `Validar` checks that `idComponente` is filled and that `qtde` is above zero, then writes the `idProduto` current in `zqProdutos` into `idComposto`. It never compares the two keys. A product made in-house probably does not pass the `'T'` filter, but this screen also serves kits, and a kit bought from third parties can pass it. Whatever later walks the composition would then probably meet a product that contains itself.

Suppose the current product has key 12, is active and has `tpManufatura` equal to `'T'`. Today the search can list product 12, and choosing it with a quantity of 1 gives a row with `idComponente` 12. `Validar` then sets `idComposto` to 12 and returns true. With the change, the WHERE line carries `p.idProduto <> 12`, so the search no longer offers that product. If the row holds 12 anyway, `Validar` refuses it and passes `btnComponente` as the control to focus. A component with key 15 is still listed and still gets `idComposto` 12.

I want both the filter and the check. The filter alone does not cover a row that was stored earlier with its own product and is now opened for editing. The check alone would let the operator pick a product that the screen then rejects. Refusing straight after the dialog closes is another option, but it still offers a useless choice and also misses stored rows. Both places have to agree on which product is being composed, so I move the `idProduto` lookup out of `Validar` into a small helper. The link to `idComposto` uses the same field.

A product that has no key yet needs care. If the field is missing or null, the search compares against 0, which should exclude nothing because product keys presumably start above 0. `Validar` skips the comparison in that case and still writes what it writes today: the field's value, or an empty `QVariant` when there is no field. I compare the keys as `qint64` so that a difference in the integer type held by each `QVariant` does not matter. The SQL keeps its four list entries and the `LIKE '%%'` group as they are, because the search dialog filters on that template. The new condition is built from a number and sits before that group.

The new check comes after the empty component check and before the quantity check, so a row that names its own product and also has no quantity now gets the new message first. Tests should pin down that the search omits the current product while still listing another eligible one. They should also save a row whose `idComponente` equals the current `idProduto` and expect a refusal, save one with a different component and expect the same `idComposto` as before, and cover a product whose key is still null.

@@ -26,6 +26,13 @@
 TDataSet *UfchComposicao_Query()
 {
     return DM1 ? DM1->zqComposicao : nullptr;
+}
+
+// The key field of the product being composed, which is the current row of zqProdutos. Null when
+// there is no such field; the field itself may be null while the product has no key yet.
+const TField *UfchComposicao_IdComposto()
+{
+    return DM1 && DM1->zqProdutos ? DM1->zqProdutos->FindField(QStringLiteral("idProduto")) : nullptr;
 }
 
 // A missing data set, a missing field and a null value all count as 0, so the editors can also be
@@ -152,12 +159,18 @@
     try {
         TlstAuxiliar busca(this, *q->Connection());
         busca.setWindowTitle(QStringLiteral("Lista auxiliar de produtos"));
+        // The product being composed is not offered as its own component; without a key yet, the
+        // comparison with 0 leaves nothing out.
+        const TField *id = UfchComposicao_IdComposto();
+        const qint64 composto = id && !id->IsNull() ? id->Value().toLongLong() : 0;
         busca.zrqAuxiliar->SetSQL(QStringList{
             QStringLiteral("SELECT p.idProduto AS `ID`, p.nome AS `Produto`, p.referencia AS `Referência`,"
                            " p.un AS `Unid.`, p.valAquisicao AS `Val. Comp.`, g.tipo AS `Tipo`"),
             QStringLiteral("FROM produtos p LEFT JOIN grupo_produtos g ON g.idgrupoProduto = p.idgrupoProduto"),
-            QStringLiteral("WHERE p.status = 'A' AND p.tpManufatura = 'T' AND (p.idProduto LIKE '%%' OR p.nome LIKE "
-                           "'%%' OR p.un LIKE '%%' OR p.valAquisicao LIKE '%%' OR p.referencia LIKE '%%')"),
+            QStringLiteral("WHERE p.status = 'A' AND p.tpManufatura = 'T' AND p.idProduto <> ")
+                + QString::number(composto)
+                + QStringLiteral(" AND (p.idProduto LIKE '%%' OR p.nome LIKE "
+                                 "'%%' OR p.un LIKE '%%' OR p.valAquisicao LIKE '%%' OR p.referencia LIKE '%%')"),
             QStringLiteral("ORDER BY p.idProduto")});
         const int r = ExecutarBusca ? ExecutarBusca(busca) : busca.exec();
         TDataSet *d = busca.zrqAuxiliar;
@@ -188,13 +201,18 @@
     if (Valor(QStringLiteral("idComponente")).isEmpty()) {
         return Recusar(QStringLiteral("Adicione um Componente"), btnComponente);
     }
+    // The search leaves the composed product out, but a row stored earlier may still hold it.
+    const TField *id = UfchComposicao_IdComposto();
+    const TField *componente = ZQMestre()->FieldByName(QStringLiteral("idComponente"));
+    if (id && !id->IsNull() && componente->Value().toLongLong() == id->Value().toLongLong()) {
+        return Recusar(QStringLiteral("O produto não pode ser componente dele mesmo"), btnComponente);
+    }
     // The check reads the stored total, loss included, which Recalcular keeps up to date while the
     // user types.
     const TField *qtde = ZQMestre()->FieldByName(QStringLiteral("qtde"));
     if (qtde->IsNull() || qtde->AsCurrency() <= Currency()) {
         return Recusar(QStringLiteral("A quantidade deve ser mmaior que zero"), edtQuantidade);
     }
-    const TField *id = DM1 && DM1->zqProdutos ? DM1->zqProdutos->FindField(QStringLiteral("idProduto")) : nullptr;
     // The link to the composed product is taken from the row that is current in zqProdutos at this
     // moment.
     ZQMestre()->FieldByName(QStringLiteral("idComposto"))->SetValue(id ? id->Value() : QVariant());
